After every random drawing, the tile marks test checks each of the page's 256,000 pixels one at a time, although most pixels are unchanged and many changed ones lie in tiles already marked. It also allocates a new copy of the page for every drawing. This makes the check needlessly slow, especially in unoptimised builds, and discourages adding drawings or rounds. Make the check cheaper while it still reports the same number of missed pixels. Pin that count down with tests of its own, including pages whose edge tiles are cut, and make sure marks of the wrong size cannot pass unnoticed.

The hot path here is Unmarked. It runs once per drawing, inside a loop of 20 rounds over all the entries in drawings. Each call visits every pixel of the page, and with kWidth 640 and kHeight 400 that is 256,000 pixels. For each one it calls page.At, computes an index into before and compares two bytes. Only when the bytes differ does it look at the marks.

That order of work is the wrong way round for what the check wants to know. A changed pixel in a marked tile never adds to missed, so no pixel of a marked tile needs to be read at all. In the unmarked tiles the expected answer is that nothing changed, so the common case is a long stretch of equal bytes. The present loop takes advantage of neither fact, and in an unoptimised build it probably also pays for real calls to At and to the vector's operator[] on each pixel.

I turn the loop inside out. Unmarked goes over the tiles first, skips the marked ones and joins neighbouring unmarked tiles of a tile row into one run. For each pixel row of that run it compares the page with before in one go. The bytes of one pixel row lie next to each other in both buffers, so a run is a plain block of memory on each side.

The comparison goes into a small helper, Differing, which calls std::memcmp first and returns 0 when the blocks are equal. Only when they differ does it count byte by byte. The test expects 0 missed pixels, so the counting loop runs only when something is wrong, and its cost does not matter then. I keep the exact count rather than a yes or no, because the failure message prints that number, and one stray pixel means something different from a whole missed stretch.

Take a page where only pixel (130, 20) changed and nothing is marked. The present code makes 256,000 comparisons and returns 1. The new code finds one run of 10 tiles in each of the 25 tile rows, so it makes 400 calls to memcmp of 640 bytes each. The call for y = 20 finds a difference, its 640 pixels are counted, and the result is again 1.

Now mark tile (2, 1), which holds that pixel. The present code still makes 256,000 comparisons and returns 0. The new code splits tile row 1 into columns 0 to 1, which are 128 pixels wide, and columns 3 to 9, which are 448 pixels wide. That makes 416 calls to memcmp in total, all of them on equal memory, and the result is 0 without the changed pixel being read.

I considered comparing whole pixel rows with memcmp and falling back to the old loop for rows that differ. That is shorter, but a tall outline or a bar changes many rows, and each of them would go back to the slow path even when its tiles are marked correctly. Skipping marked tiles avoids that, and it follows the question the check asks.

Walking the tiles brings one risk. The present loop is driven by the page's size, while the new one is driven by marks.Rows() and marks.Columns(). If the marks were ever made for a smaller page, or were empty, the new loop would leave part of the page uncompared and could report success. I do not want a faster check that can pass by looking at nothing, so the fixture's SetUp asserts that the active page's marks span kWidth by kHeight. The page is 10 by 25 whole tiles, so the products are exactly 640 and 400.

The edges of the page need care as well. On a page whose sides are not multiples of the tile size, the last tile of a row or column reaches past the page. I therefore cut the run's right edge to page.width and its lower edge to page.height. Without the first cut, a run would read on into the next pixel row and count pixels twice. Without the second, it would read past the end of the buffers. The 640 by 400 page never exercises either cut, so the random drawings alone would not catch a mistake there.

The other repeated cost is the copy taken before each drawing. A new vector is constructed in every pass, which means allocating and freeing 256,000 bytes each time. I declare before once ahead of the rounds and refill it with assign, which reuses the storage after the first drawing. The contents are the same as before: the page as it stands after ClearDevice.

I could go further and take a single copy before the rounds, since a cleared page should look the same every time. That would make the check rely on ClearDevice restoring exactly the same pixels, which is not what this test is about. A leftover from one drawing would then show up as a missed pixel of the next. Copying into an existing buffer is cheap enough that I keep the comparison against the real state just before each drawing.

Because Unmarked now has runs and cut edges of its own, it deserves direct tests. They need no open graphics, since a graph::Surface and a set of marks can be built on their own. I use a page of 150 by 40, which is 3 by 3 tiles with a last column 22 pixels wide and a last row 8 pixels high. The first test changes seven pixels at the page's corners and around a tile corner, and expects the count to go up by one each time.

It then marks tiles and expects the count to fall by exactly the pixels those tiles hold. Marking the tile of (63, 15) takes away that pixel and (0, 0), leaving 5. The tile of (64, 15) leaves 4 and the tile of (149, 39) leaves 3. Marking the whole page leaves 0. An error of one in a run's start or width would show up in one of these steps.

The second test compares Unmarked with a plain pixel-by-pixel count, which is the rule the present code applies, over 50 random mixtures of changes and marks. It covers run shapes I would not think to write by hand, such as an unmarked tile between two marked ones. On pages of 6,000 pixels the plain count costs little. The seed is fixed, and the generator is separate from the one that feeds the drawings, so their coordinates stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,21 +22,43 @@
 // fixed outlines, caps how many tiles they may mark, then checks the areas handed out against the
 // marks. Both read the active page's marks straight from the library's shared state and clear them
 // just before drawing, so that only that drawing counts. The fixture has to register its recorder
-// first, as unwatched pages get no marks.
+// first, as unwatched pages get no marks. The comparison of the page runs after every random
+// drawing, so it goes by tiles and not by pixels; two more tests hold it to the plain count, on
+// small pages of their own that need no open graphics.
 constexpr int kWidth = 640, kHeight = 400;
 
 using Marks = graph::TileMarks;
 
-// The tiles a page's changed pixels lie in that are not marked.
+// How many of the `n` pixels at `a` differ from those at `b`. Almost every stretch compared is
+// unchanged, which memcmp settles at once; only one with a difference is counted by the pixel.
+int Differing(const uint8_t* a, const uint8_t* b, int n) {
+  if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return 0;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// How many of a page's changed pixels lie in tiles that are not marked. `marks` are those of a page
+// of the same size.
 int Unmarked(const std::vector<uint8_t>& before, const graph::Surface& page, const Marks& marks) {
-  // The check runs one way: a marked tile without a change is not counted. With 10 x 25 tiles on
-  // this page, a tile is 64 by 16 pixels, so pixel (130, 20) belongs to tile (2, 1).
+  // The check runs one way: a marked tile without a change is not counted, so marked tiles are
+  // not read at all. A tile is 64 by 16 pixels, so pixel (130, 20) belongs to tile (2, 1).
   int missed = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.At(x, y) != before[static_cast<size_t>(y) * page.width + x] &&
-          !marks.Marked(x / Marks::kTileWidth, y / Marks::kTileHeight))
-        ++missed;
+  for (int r = 0; r < marks.Rows(); ++r) {
+    // The last row and column of tiles may reach past the page: both ends are cut to it.
+    const int top = r * Marks::kTileHeight;
+    const int end_y = std::min(top + Marks::kTileHeight, page.height);
+    for (int c = 0; c < marks.Columns(); ++c) {
+      if (marks.Marked(c, r)) continue;
+      // A run of unmarked tiles is compared as one stretch in each row of pixels.
+      const int left = c * Marks::kTileWidth;
+      while (c + 1 < marks.Columns() && !marks.Marked(c + 1, r)) ++c;
+      const int width = std::min((c + 1) * Marks::kTileWidth, page.width) - left;
+      for (int y = top; y < end_y; ++y)
+        missed += Differing(page.Row(y) + left,
+                            before.data() + static_cast<size_t>(y) * page.width + left, width);
+    }
+  }
   return missed;
 }
 
@@ -43,6 +67,57 @@
   for (int r = 0; r < marks.Rows(); ++r)
     for (int c = 0; c < marks.Columns(); ++c) n += marks.Marked(c, r);
   return n;
+}
+
+// A page whose sides are no multiples of a tile's: 3 x 3 tiles, the last column 22 pixels wide and
+// the last row 8 pixels high.
+constexpr int kCutWidth = 150, kCutHeight = 40;
+
+TEST(UnmarkedTest, CountsTheChangedPixelsOfUnmarkedTiles) {
+  graph::Surface page(kCutWidth, kCutHeight);
+  const std::vector<uint8_t> before(page.pixels.begin(), page.pixels.end());
+  Marks marks(kCutWidth, kCutHeight);
+  EXPECT_EQ(Unmarked(before, page, marks), 0);
+
+  // The page's corners, and pixels on either side of the tile borders at 64 and 16.
+  const PointType changed[] = {{0, 0},   {63, 15}, {64, 15}, {63, 16},
+                               {149, 0}, {0, 39},  {149, 39}};
+  int expected = 0;
+  for (const PointType& p : changed) {
+    page.Row(p.y)[p.x] = 1;
+    ++expected;
+    EXPECT_EQ(Unmarked(before, page, marks), expected) << p.x << "," << p.y;
+  }
+
+  marks.MarkPixel(63, 15);  // the tile of (0, 0) as well
+  EXPECT_EQ(Unmarked(before, page, marks), 5);
+  marks.MarkPixel(64, 15);
+  EXPECT_EQ(Unmarked(before, page, marks), 4);
+  marks.MarkPixel(149, 39);
+  EXPECT_EQ(Unmarked(before, page, marks), 3);
+  marks.Mark(page.Whole());
+  EXPECT_EQ(Unmarked(before, page, marks), 0);
+}
+
+TEST(UnmarkedTest, AgreesWithACountPixelByPixel) {
+  std::mt19937 random(11);
+  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int round = 0; round < 50; ++round) {
+    graph::Surface page(kCutWidth, kCutHeight);
+    const std::vector<uint8_t> before(page.pixels.begin(), page.pixels.end());
+    for (int i = 0; i < 200; ++i)
+      page.Row(below(kCutHeight))[below(kCutWidth)] = static_cast<uint8_t>(below(16));
+    Marks marks(kCutWidth, kCutHeight);
+    for (int i = 0; i < 4; ++i) marks.MarkPixel(below(kCutWidth), below(kCutHeight));
+
+    int expected = 0;
+    for (int y = 0; y < kCutHeight; ++y)
+      for (int x = 0; x < kCutWidth; ++x)
+        if (page.At(x, y) != before[static_cast<size_t>(y) * kCutWidth + x] &&
+            !marks.Marked(x / Marks::kTileWidth, y / Marks::kTileHeight))
+          ++expected;
+    EXPECT_EQ(Unmarked(before, page, marks), expected) << "round " << round;
+  }
 }
 
 // Pages a back end watches, as a window's thread does: only those are marked.
@@ -51,6 +126,11 @@
   void SetUp() override {
     OffscreenTest::SetUp();
     testing_support::RecordInto(told_);
+    // Unmarked goes by the tiles there are: marks of a smaller page would leave pixels unchecked.
+    const auto& s = graph::State();
+    const Marks& marks = s.screen.marks[s.active_page];
+    ASSERT_EQ(marks.Columns() * Marks::kTileWidth, kWidth);
+    ASSERT_EQ(marks.Rows() * Marks::kTileHeight, kHeight);
   }
   testing_support::Told told_;
 };
@@ -117,12 +197,13 @@
       },
   };
   auto& s = graph::State();
+  std::vector<uint8_t> before;  // the page just before a drawing; its memory serves them all
   for (int round = 0; round < 20; ++round) {
     for (size_t i = 0; i < drawings.size(); ++i) {
       GraphDefaults();
       ClearDevice();
       const graph::Surface& page = s.ActivePage();
-      const std::vector<uint8_t> before(page.pixels.begin(), page.pixels.end());
+      before.assign(page.pixels.begin(), page.pixels.end());
       Marks& marks = s.screen.marks[s.active_page];
       // Clearing the device can itself mark tiles, so the marks are emptied after it; left in,
       // they could hide a tile the drawing failed to mark.
